The whole-string lowering, unicode_lower_as_ascii, is checked only against a short table of hand-picked texts, while the walk over the full code point range covers only the single code point function. A mistake in how the string function reads some length of UTF-8 sequence could go unnoticed. Check it for every code point in the range, both as a text of its own and with ASCII capitals on either side, against the same expected values the walk uses today. Also cover broken sequences in the table: a cut-off character, a wrong byte inside one, and stray continuation bytes.

The file tests two levels of lowering, and they are covered very unevenly. The loop in AgreeWithTheUnicodeCharacterDatabase visits each code point up to kLastCodePoint and compares ascii_lower_case_of with an expected value. The string function, unicode_lower_as_ascii, is tested only through table rows such as "WAL" with a Kelvin sign, or "fly" followed by the byte FF. The rows around that one hold characters of two and three bytes, and none of four.

That matters because the string function has a job the single code point function does not have: it must take UTF-8 apart before it can lower anything. A slip there, such as a wrong mask for one sequence length or a position advanced by one byte too many, would leave ascii_lower_case_of entirely correct. The existing loop would still pass, and the table would notice only if one of its rows happened to touch the mistake.

The natural answer is to walk the same range again with text as the input. The contract in the header makes the expected result easy to state: unicode_lower_as_ascii gives the full lower case when it is ASCII throughout, and nothing otherwise. For a text of one code point, that is exactly the value the loop already computes, namely ascii_lower below 0x80, the listed text for an entry in lists.ascii_lower, and std::nullopt for the rest.

Since two tests now need that value, I move its computation out of the loop into a function, expected_lower, that takes the lists and the code point. The three outcomes stay as they are, so the first test keeps comparing against the same expectations. Copying the branches into a second loop would be shorter to write, but then the two tests could drift apart. Taking the expectation from ascii_lower_case_of would be worse, because a fault shared by both functions under test would cancel out. The lists are the independent source, so both walks should rest on them.

I also considered calling unicode_lower_as_ascii inside the existing loop. That would save reading the data file a second time, but the first ASSERT_EQ to fail ends the test, so a fault in the single code point function would hide the state of the string function. A separate test in the UnicodeLower suite tells the two apart. It repeats the check that lists.ascii_lower is not empty, so a missing data file is reported as such, and not as a puzzling mismatch at the Kelvin sign.

The walk needs UTF-8 for an arbitrary code point, so the test file gets a small encoder, utf8_bytes. It has four branches, with limits at 0x80, 0x800 and 0x10000, and builds each continuation byte from six bits of the value. Writing it here, with no help from the library, is deliberate: if the test borrowed an encoder that shared a mistake with the decoder, the mistake would go unseen.

The surrogates, U+D800 to U+DFFF, need a thought, because they have no valid UTF-8 form. The encoder gives them the three bytes that the bit pattern yields, and those bytes are not UTF-8. The header promises nothing for such text, and a surrogate has no ASCII lower case anyway, so the expected value is std::nullopt on either ground. No special branch is needed in the loop, and a short comment at utf8_bytes records why.

A lone character does not show whether the function stops at the right byte, since there is nothing after it to swallow. I therefore check each code point a second time between a capital W and a capital K. When the code point has an ASCII lower case, the result must be "w", that text, and "k". When it has none, the whole result must be nothing, even though the W before it could already be lowered.

Two inputs show the difference. For U+212A, the present loop only confirms that ascii_lower_case_of gives k. The new walk builds the bytes E2 84 AA, expects "k" for them alone, and expects "wkk" for the framed text. For U+1F600, the present loop only confirms that the code point function gives nothing. The new walk passes the four bytes F0 9F 98 80 to unicode_lower_as_ascii and expects std::nullopt both alone and framed, so four-byte sequences are finally exercised as text.

The walk feeds in well-formed characters, apart from the surrogates, so damaged sequences still belong in the table. The FF byte there is never valid in UTF-8, which makes it the easiest kind of error to notice. I add a Kelvin sign that ends after two of its three bytes, the same two bytes followed by the letter k, and the last two bytes on their own before "walk". The header says text that is not UTF-8 gives nothing, so all three expect std::nullopt. A fourth row puts a whole Kelvin sign before U+0130, where a character that lowers to ASCII must not save the text from one that does not.

The cost is modest: 1,114,112 code points with two short strings each, which is the same order of work as the existing loop. The failure messages print the code point in hexadecimal as the first test does, so a mismatch names its character directly. The comment at the top of the file speaks of one walk over the range, so it needs a sentence about the second. No function under test changes, and the checks already in place keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks white space and lowering of single code points against a data file, then the lowering of
  * whole strings. The reader turns the file into a set and a map, and the first test walks the full
- * code point range and compares both with the functions under test. Expected values for ASCII come
- * from ascii_lower, as the map only covers what lies above it.
+ * code point range and compares both with the functions under test. The second test walks the range
+ * again with each code point written as UTF-8 text, for the lowering of strings. Expected values
+ * for ASCII come from ascii_lower, as the map only covers what lies above it.
  */
 #include <fstream>
 #include <map>
@@ -22,6 +23,21 @@
 namespace BRISKLUME_TEST_FILE {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One code point as UTF-8, written out here so that the test shares no code with the functions it
+// checks. A surrogate gets the three bytes its bits would give, which are not valid UTF-8; it has
+// no ASCII lower case either, so the expected lowering is nothing on both grounds.
+std::string utf8_bytes(char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 // tests/data/util/unicode_lists.txt, written by make_unicode_lists.py from the unicode-data
 // package's PropList.txt, UnicodeData.txt and SpecialCasing.txt.
@@ -53,6 +69,14 @@
   return lists;
 }
 
+// The lower case a code point should have when that is ASCII, or nothing when it is not.
+std::optional<std::string> expected_lower(const UnicodeLists& lists, char32_t c) {
+  if (c < 0x80) return std::string(1, ascii_lower(static_cast<char>(c)));
+  const auto listed = lists.ascii_lower.find(c);
+  if (listed == lists.ascii_lower.end()) return std::nullopt;
+  return listed->second;
+}
+
 TEST(UnicodeTables, AgreeWithTheUnicodeCharacterDatabase) {
   const UnicodeLists lists = read_unicode_lists();
   // A file that cannot be opened yields empty lists, so these two checks end the test before the
@@ -61,16 +85,27 @@
   ASSERT_FALSE(lists.ascii_lower.empty());
   for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     ASSERT_EQ(is_white_space(c), lists.white_space.contains(c)) << std::hex << unsigned(c);
-    std::optional<std::string> expected;
-    if (c < 0x80) {
-      expected = std::string(1, ascii_lower(static_cast<char>(c)));
-    } else if (const auto listed = lists.ascii_lower.find(c); listed != lists.ascii_lower.end()) {
-      expected = listed->second;
-    }
+    const std::optional<std::string> expected = expected_lower(lists, c);
     const std::optional<char> lower = ascii_lower_case_of(c);
     // The single character is widened to a string, so a listed text of two characters fails here
     // instead of being cut to fit.
     ASSERT_EQ(lower ? std::optional<std::string>(std::string(1, *lower)) : std::nullopt, expected)
+        << std::hex << unsigned(c);
+  }
+}
+
+TEST(UnicodeLower, AgreesWithTheListsForEveryCodePointAsText) {
+  const UnicodeLists lists = read_unicode_lists();
+  ASSERT_FALSE(lists.ascii_lower.empty());
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string text = utf8_bytes(c);
+    const std::optional<std::string> expected = expected_lower(lists, c);
+    ASSERT_EQ(unicode_lower_as_ascii(text), expected) << std::hex << unsigned(c);
+    // Letters on both sides show that the character ends at its own last byte, and that one
+    // character without an ASCII lower case is enough to give up the whole text.
+    std::optional<std::string> expected_between;
+    if (expected) expected_between = "w" + *expected + "k";
+    ASSERT_EQ(unicode_lower_as_ascii("W" + text + "K"), expected_between)
         << std::hex << unsigned(c);
   }
 }
@@ -89,6 +124,10 @@
       {"\xC4\xB0tem", std::nullopt},        // U+0130 lowers to i and a combining dot
       {"\xC3\x89t\xC3\xA9", std::nullopt},  // É and é lower outside ASCII
       {"fly\xFF", std::nullopt},            // not UTF-8
+      {"wal\xE2\x84", std::nullopt},        // Kelvin sign cut off before its last byte
+      {"wal\xE2\x84k", std::nullopt},       // a letter where that last byte belongs
+      {"\x84\xAAwalk", std::nullopt},       // continuation bytes without a first byte
+      {"\xE2\x84\xAA\xC4\xB0", std::nullopt},  // Kelvin sign, then U+0130
       {"\xE2\x84\xAB", std::nullopt},       // Angstrom sign lowers to å
       {"a\xC3\x9F", std::nullopt},          // ß
       {"TRUE", "true"},
